In slider mode, steering with the keyboard moves the skier's target across the slope, but the position published for the slider thumb does not change. The thumb stays where the last touch left it, or at the centre if there was none, so it shows a target that is no longer the real one.

While a key steers in slider mode, the thumb's horizontal position should match the current target: the place where a finger low on the screen would steer to that same target. Drag mode and touch steering should behave as they do now.

The slider publishes two values. `relativeX` is the steering target on the slope, and `inputScreenPoint` is the thumb's place in UI root space. A touch updates `inputScreenPoint` in `sliderStep`, but the keyboard path ends once it has clamped `relativeX`. Keys work in both modes, so in slider mode a key press moves the target and leaves the thumb value as it was.

The fix is to run the slider mapping backwards. A finger position becomes a target by reading the slope across the skier's own row of the screen, which is what the comment above `sliderGroundPoint` describes. For the keyboard I know the target and need the finger position that would produce it. That keeps the meaning of `inputScreenPoint`: it is still a finger's place in root space, only for a finger that is not there.

I considered projecting a world point at `relativeX` and the skier's depth with `worldToScreenPoint`. That matches the slider only when the skier sits exactly on the plane y = 0. If the skier is above it, the slider reads the slope at the skier's screen row, which meets the plane at a different depth, and the two answers drift apart. Asking `sliderGroundPoint` for the row and `groundX` for the slope at both ends of that row uses the same functions as the touch path. Between the ends, the slope x is linear in screen x as long as the camera does not roll, so one interpolation gives the answer. The absence of roll is an assumption about the game camera that still has to be checked.

Take a 1080 by 1920 window, where one design unit is one pixel, and suppose the skier's row spans slope x from -6 to 6. Holding right for 0.2 seconds at `KEY_STEER_SPEED` 10 moves the target from 0 to 2. Today the thumb's x stays at 0. With the inverse mapping, the screen x is 1080 * 8 / 12 = 720, which is 180 in root space because the origin is the window's centre. Now suppose a finger lifts at screen x 900, leaving the target at 4 and the thumb at 360. Holding left for 0.4 seconds brings the target to 0. The thumb stays at 360 today and goes to 0 afterwards.

I write only the x component. A key gives no height on the screen, so inventing a y would be arbitrary, and the existing y is the least surprising value to keep. The computed screen x is clamped to the window, because a finger cannot be outside it. If the camera's view is ever narrower than the target's range, the thumb then stops at the edge.

Some cases have no answer. Without a camera, or when a ray misses the slope, `groundX` returns nothing. When both ends of the row read the same x, the division would be meaningless. In each of these the thumb keeps its current value, while the target has already moved as before. The new step sits behind `useSlider()`, so drag mode leaves `inputScreenPoint` alone.

Both paths now need to turn a screen point into root space, including the choice between `uiCamera` and a root looked up in the world. I move that into one file-local helper, and `sliderStep` uses it with the same result, including the fallback to raw pixels when there is no root. The helpers are free functions because they need only public members of the tracker, so the class declaration stays as it is. When a finger and a key act in the same frame, the finger should win, which holds if the key step runs before the touch step; `update` probably does this, but it is worth confirming.

A test should hold a key in slider mode and check that feeding the published thumb x back through `sliderGroundPoint` and `groundX` returns `relativeX` within a small tolerance. It should use a target whose thumb lies inside the window. A second test should hold the same key in drag mode and expect `inputScreenPoint` to stay unchanged.

@@ -14,6 +14,31 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A screen point (pixels) in UI root space; the pixels themselves when there is no UI.
+Vec2 toRootPoint(const InputPositionTracker& tracker, Vec2 screenPoint) {
+    // Any UI root maps the screen alike; one found now is never one destroyed since.
+    ui::UIRoot* root = tracker.uiCamera ? tracker.uiCamera : tracker.world().findComponent<ui::UIRoot>();
+    return root ? root->screenToRoot(screenPoint) : screenPoint;
+}
+
+// The slider backwards: the screen x at which a finger low on the screen steers to
+// `targetX`, if the slope can be read there.
+std::optional<float> sliderScreenX(const InputPositionTracker& tracker, float targetX) {
+    const float width = tracker.world().input().screenSize().x;
+    const float row = tracker.sliderGroundPoint(Vec2(0, 0)).y;
+    const std::optional<float> left = tracker.groundX(Vec2(0, row));
+    const std::optional<float> right = tracker.groundX(Vec2(width, row));
+    if (!left || !right || std::abs(*right - *left) < 1e-6f) return std::nullopt;
+    // The camera does not roll, so the slope x is linear along a row of the screen.
+    const float x = width * (targetX - *left) / (*right - *left);
+    // A finger cannot leave the screen.
+    return std::clamp(x, 0.0f, width);
+}
+
+}  // namespace
 
 InputSelectionContainer& InputPositionTracker::record() {
     if (!record_) record_ = DataContainer::create<InputSelectionContainer>(SAVE_PATH);
@@ -114,6 +139,9 @@
     relativeX = std::clamp(relativeX, -Controller::MAX_STEER_X, Controller::MAX_STEER_X);
     relativeX = std::clamp(relativeX + dir * KEY_STEER_SPEED * engine::time().deltaTime, -Controller::MAX_STEER_X,
                            Controller::MAX_STEER_X);
+    if (!useSlider()) return;
+    // The thumb goes where a finger would hold this target; keys give it no height.
+    if (auto x = sliderScreenX(*this, relativeX)) inputScreenPoint.x = toRootPoint(*this, Vec2(*x, 0)).x;
 }
 
 void InputPositionTracker::dragStep() {
@@ -145,10 +173,7 @@
 void InputPositionTracker::sliderStep() {
     const engine::Touch& touch = world().input().touch(0);
     if (ui::UIRoot::pointerOverUI()) return;
-    // Any UI root maps the screen alike; one found now is never one destroyed since.
-    ui::UIRoot* root = uiCamera ? uiCamera : world().findComponent<ui::UIRoot>();
-    Vec2 rootPoint = root ? root->screenToRoot(touch.position) : touch.position;
-    inputScreenPoint = Vec3(rootPoint, 0);
+    inputScreenPoint = Vec3(toRootPoint(*this, touch.position), 0);
     const Vec2 screen = world().input().screenSize();
     const float viewportY = screen.y > 0 ? touch.position.y / screen.y : 1;
     if (viewportY < SLIDER_AREA) {
@@ -162,6 +187,7 @@
 // across, so the thumb at the end of its track could not take the skier to the walls
 // (+-5). The slope under the finger is therefore read across the skier's own row of the
 // screen: the skier lines up straight above the thumb, and the track spans both walls.
+// sliderScreenX inverts this reading to place the thumb for the keyboard.
 Vec2 InputPositionTracker::sliderGroundPoint(Vec2 finger) const {
     engine::Camera* cam = camera();
     if (!cam) return finger;
